The 2D drawing tests leave much of the drawing contract unchecked. No fill test uses the source-alpha additive mode or an unknown blend value. The clear test uses only white and black, so swapped colour channels would pass. The line, pixel and rectangle shorthands need cases too, as does drawing after an empty viewport is replaced. The screen-to-clip mapping should be pinned at the edges and centre of a viewport as well. Please extend the recording tests to cover these, keeping every existing check, so that a regression in 2D drawing shows up here.

The fill test is thorough for exactly one call. For the opaque fill it checks the colour, the triangle fan, the blend function, the push and pop balance, and that the push is the first call and the pop the last. The alpha fill after it only gets its colour and blend function checked. The additive fill after that starts from a fresh recording in the same way, and none of these fills uses P3DBLEND_ADDALPHA.

The clear test has a different weakness. It clears with 0xFFFFFF and with 0, and in both cases red, green and blue are equal. If the code swapped red and blue, white would still give glClearColorx with 0xFF01 three times and black would still give zeros. The test would pass while every background whose red and blue differ came out wrong.

A single-channel colour closes that hole. For Clear(0xFF0000) I expect 0xFF01, 0, 0, 0, and a red and blue swap would give 0, 0, 0xFF01, 0 instead. Doing the same for green and blue fixes the position of each channel. I stay with full and zero channels because the existing expectations already establish what 0xFF and 0 become. The conversion of a middle value is not something I can derive from them, so I do not guess one. The expected number of glClear calls rises from 2 to 5, because three more clears are recorded in the same test.

For the fills I want the complete frame checked wherever a fill is expected, without repeating seven expectations each time. A small helper next to ExpectBalanced can do that. It takes the expected colour call and blend call as text, which is the form Call already produces. It then checks one colour, one fan of four vertices, one draw in total, one blend function, the balance, and the first and last calls.

The helper reads the front and back of the recorded list, so it first asserts that the list is not empty. Otherwise a fill that records nothing would turn a clean test failure into undefined behaviour. All the checks the opaque fill has today move into the helper. The alpha fill gains the fan, balance and ordering checks it lacks now. I leave the additive and zero-width fills in that test as they are.

The blend modes fit a table. Each row holds a mode and the two factors expected for it, and the loop draws one fill and one line per row. P3DBLEND_ADDALPHA must give GL_SRC_ALPHA and GL_ONE, recorded as glBlendFunc(770, 1). The declared contract says that any other value counts as opaque, so the values 3 and 8 expect GL_ZERO and GL_ONE. The enum has int as its fixed underlying type, so casting these values to it is well defined.

The value 3 is the more useful of the two unknown ones. It is the bitwise combination of P3DBLEND_ALPHA and P3DBLEND_ADDALPHA, so code that tested bits instead of comparing values would treat it as one of those modes. The value 8 lies outside all the named bits. Together they cover both ways an unexpected argument could slip through.

I use the colour 0xFF102030 throughout the table. Its alpha is already 0xFF, so the expected colour is 0x1000, 0x2000, 0x3000, 0xFF00 whether or not the mode forces alpha. That keeps the table about blend factors. The alpha rule itself is covered by the fill test, where 0x00FF8000 in opaque mode comes out with alpha 0xFF00, and 0x80102030 in alpha mode keeps 0x8000.

The line in each row goes through the overload that takes a single colour. It should still draw one strip of four vertices and set one colour array, as the two-colour horizontal line does in the neighbouring test. I keep the line horizontal for the same reason: that is the shape whose strip is already established. The check on the blend function is the new information, because the present line test does not look at it.

HLine, VLine, PutPixelRGB and the PRect form of FillRect are inline forwards to FillRect, so each one should produce exactly one complete fill. An HLine of length 0 becomes a fill of width 0, which the fill test already expects to draw nothing, and the pairs must still match. I also call the PRect form of Rectangle next to the existing one and expect the same 4 draws. The balance check for the first rectangle has to run before the recording is cleared, otherwise that check would be lost.

None of this compares vertex positions. The recorder writes a pointer argument as an address, so the text says nothing about the coordinates behind it. Capturing vertex data would need a different recorder and would tie the test to the array layout. ClipX and ClipY are public, so I pin the mapping through them directly, which is simpler and gives exact numbers.

For the mapping I choose a display of 1024 by 512, because both sizes divide 0x2000000 evenly and no rounding enters the expectations. Horizontally, x = 0, 512 and 1024 should give -0x10000, 0 and 0x10000. For x = 256 the scale is 0x8000, the product shifted right by 8 is 0x8000, and subtracting 0x10000 leaves -0x8000. Vertically the sign is reversed, so y = 0 gives 0x10000, y = 256 gives 0 and y = 512 gives -0x10000. After a viewport 256 pixels wide is set at x = 100, x = 0 must still be the left edge and x = 256 the right edge, which shows that the scale follows the viewport and that x counts from its left side.

The empty-viewport test draws a fill and a line today and expects no draw calls. Rectangle and HLine belong there as well, since they are public ways to reach the same situation. I also want the way back covered. Once the viewport has an area again, ViewportEmpty must be false and an ordinary alpha fill must produce its full frame. Without that, a context that stayed empty after the first empty viewport would pass the zero-draw check. The far-away fill that follows has no draw count, so it would not reveal the problem.

All the new expectations should hold for the program as it stands. They follow from the existing checks or from the declared behaviour of the drawing context, so I change no production code. The one thing I still have to check by running is that Line sets its blend function once per call for each mode, as FillRect does. It probably does, since both take the same mode argument and the context declares a single private Set2DBlend.

@@ -16,6 +16,21 @@
 void ExpectBalanced(const testgl::RecordingBackend& rec)
 {
     EXPECT_EQ(rec.Count("vornGLPushFixed"), rec.Count("vornGLPopFixed")) << rec.Joined();
+}
+
+// The calls hold one complete fill: the given colour and blend calls and a
+// single fan of four vertices, between the push and the pop.
+void ExpectOneFill(const testgl::RecordingBackend& rec, const std::string& colour, const std::string& blend)
+{
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.Count(colour), 1u) << rec.Joined();
+    EXPECT_EQ(rec.Count(Call("glDrawArrays", GL_TRIANGLE_FAN, 0, 4)), 1u) << rec.Joined();
+    EXPECT_EQ(rec.Count("glDrawArrays"), 1u);
+    EXPECT_EQ(rec.Count(blend), 1u) << rec.Joined();
+    ExpectBalanced(rec);
+    // The push comes first and the pop last.
+    EXPECT_EQ(rec.calls.front(), "vornGLPushFixed()");
+    EXPECT_EQ(rec.calls.back(), "vornGLPopFixed()");
 }
 
 } // namespace
@@ -48,24 +63,73 @@
     r.ctx->FillRect(0, 0, 1024, 600, 0x00FF8000, P3DBLEND_OPAQUE);
     auto& rec = *r.rec;
     // Opaque mode forces alpha 0xFF.
-    EXPECT_EQ(rec.Count(Call("glColor4x", 0xFF00, 0x8000, 0, 0xFF00)), 1u) << rec.Joined();
-    EXPECT_EQ(rec.Count(Call("glDrawArrays", GL_TRIANGLE_FAN, 0, 4)), 1u);
-    EXPECT_EQ(rec.Count(Call("glBlendFunc", GL_ZERO, GL_ONE)), 1u);
-    ExpectBalanced(rec);
-    // The push comes first and the pop last.
-    EXPECT_EQ(rec.calls.front(), "vornGLPushFixed()");
-    EXPECT_EQ(rec.calls.back(), "vornGLPopFixed()");
+    ExpectOneFill(rec, Call("glColor4x", 0xFF00, 0x8000, 0, 0xFF00), Call("glBlendFunc", GL_ZERO, GL_ONE));
 
     rec.Clear();
     r.ctx->FillRect(5, 5, 10, 10, 0x80102030, P3DBLEND_ALPHA);
-    EXPECT_EQ(rec.Count(Call("glColor4x", 0x1000, 0x2000, 0x3000, 0x8000)), 1u);
-    EXPECT_EQ(rec.Count(Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)), 1u);
+    ExpectOneFill(rec, Call("glColor4x", 0x1000, 0x2000, 0x3000, 0x8000),
+                  Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     rec.Clear();
     r.ctx->FillRect(5, 5, 10, 10, 0x80102030, P3DBLEND_ADD);
     EXPECT_EQ(rec.Count(Call("glBlendFunc", GL_ONE, GL_ONE)), 1u);
     rec.Clear();
     r.ctx->FillRect(5, 5, 0, 10, 0xFFFFFFFF, P3DBLEND_ADD);
     EXPECT_EQ(rec.Count("glDrawArrays"), 0u);
+}
+
+TEST(P3D2D, BlendModesOfFillsAndLines)
+{
+    Recorded r(320, 200);
+    ASSERT_TRUE(r.Create());
+    auto& rec = *r.rec;
+    const struct {
+        P3DBlendModes mode;
+        int src, dst;
+    } cases[] = {
+        {P3DBLEND_OPAQUE, GL_ZERO, GL_ONE},
+        {P3DBLEND_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {P3DBLEND_ADDALPHA, GL_SRC_ALPHA, GL_ONE},
+        {P3DBLEND_ADD, GL_ONE, GL_ONE},
+        {P3DBlendModes(3), GL_ZERO, GL_ONE}, // any other value counts as opaque
+        {P3DBlendModes(8), GL_ZERO, GL_ONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        const std::string blend = Call("glBlendFunc", c.src, c.dst);
+        rec.Clear();
+        r.ctx->FillRect(5, 5, 10, 10, 0xFF102030, c.mode);
+        ExpectOneFill(rec, Call("glColor4x", 0x1000, 0x2000, 0x3000, 0xFF00), blend);
+        rec.Clear();
+        r.ctx->Line(0, 10, 100, 10, 0xFF102030, c.mode);
+        EXPECT_EQ(rec.Count(Call("glDrawArrays", GL_TRIANGLE_STRIP, 0, 4)), 1u);
+        EXPECT_EQ(rec.Count("glColorPointer(4, 5121, 0"), 1u);
+        EXPECT_EQ(rec.Count(blend), 1u) << rec.Joined();
+        ExpectBalanced(rec);
+    }
+}
+
+TEST(P3D2D, ShorthandsDrawOneFill)
+{
+    Recorded r(320, 200);
+    ASSERT_TRUE(r.Create());
+    auto& rec = *r.rec;
+    const std::string colour = Call("glColor4x", 0x1000, 0x2000, 0x3000, 0x8000);
+    const std::string blend = Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    r.ctx->HLine(5, 6, 10, 0x80102030, P3DBLEND_ALPHA);
+    ExpectOneFill(rec, colour, blend);
+    rec.Clear();
+    r.ctx->VLine(5, 6, 10, 0x80102030, P3DBLEND_ALPHA);
+    ExpectOneFill(rec, colour, blend);
+    rec.Clear();
+    r.ctx->PutPixelRGB(5, 6, 0x80102030, P3DBLEND_ALPHA);
+    ExpectOneFill(rec, colour, blend);
+    rec.Clear();
+    r.ctx->FillRect(PRect{5, 6, 10, 10}, 0x80102030, P3DBLEND_ALPHA);
+    ExpectOneFill(rec, colour, blend);
+    rec.Clear();
+    r.ctx->HLine(5, 6, 0, 0x80102030, P3DBLEND_ALPHA);
+    EXPECT_EQ(rec.Count("glDrawArrays"), 0u);
+    ExpectBalanced(rec);
 }
 
 TEST(P3D2D, LinesAndRectangles)
@@ -79,6 +143,10 @@
     ExpectBalanced(rec);
     rec.Clear();
     r.ctx->Rectangle(10, 10, 20, 20, 0xFFFFFFFF, P3DBLEND_OPAQUE);
+    EXPECT_EQ(rec.Count("glDrawArrays"), 4u);
+    ExpectBalanced(rec);
+    rec.Clear();
+    r.ctx->Rectangle(PRect{10, 10, 20, 20}, 0xFFFFFFFF, P3DBLEND_OPAQUE);
     EXPECT_EQ(rec.Count("glDrawArrays"), 4u);
     ExpectBalanced(rec);
 }
@@ -91,7 +159,14 @@
     EXPECT_EQ(r.rec->Count(Call("glClearColorx", 0xFF01, 0xFF01, 0xFF01, 0)), 1u);
     r.ctx->Clear(0);
     EXPECT_EQ(r.rec->Count(Call("glClearColorx", 0, 0, 0, 0)), 1u);
-    EXPECT_EQ(r.rec->Count(Call("glClear", GL_COLOR_BUFFER_BIT)), 2u);
+    // One full channel at a time: the order is red, green, blue.
+    r.ctx->Clear(0xFF0000);
+    EXPECT_EQ(r.rec->Count(Call("glClearColorx", 0xFF01, 0, 0, 0)), 1u);
+    r.ctx->Clear(0x00FF00);
+    EXPECT_EQ(r.rec->Count(Call("glClearColorx", 0, 0xFF01, 0, 0)), 1u);
+    r.ctx->Clear(0x0000FF);
+    EXPECT_EQ(r.rec->Count(Call("glClearColorx", 0, 0, 0xFF01, 0)), 1u);
+    EXPECT_EQ(r.rec->Count(Call("glClear", GL_COLOR_BUFFER_BIT)), 5u);
 }
 
 TEST(P3DClip, ScissorBoxes)
@@ -110,6 +185,29 @@
     EXPECT_EQ(r.rec->calls.back(), Call("glScissor", 0, 0, 1024, 600));
 }
 
+TEST(P3DClip, ScreenToClipSpace)
+{
+    // Powers of two, so the scale is exact.
+    Recorded r(1024, 512);
+    ASSERT_TRUE(r.Create());
+    r.ctx->SetViewPort(0, 0, 1024, 512);
+    EXPECT_EQ(r.ctx->ClipX(0), -0x10000);
+    EXPECT_EQ(r.ctx->ClipX(256), -0x8000);
+    EXPECT_EQ(r.ctx->ClipX(512), 0);
+    EXPECT_EQ(r.ctx->ClipX(1024), 0x10000);
+    // y runs downwards on the screen and upwards in clip space.
+    EXPECT_EQ(r.ctx->ClipY(0), 0x10000);
+    EXPECT_EQ(r.ctx->ClipY(256), 0);
+    EXPECT_EQ(r.ctx->ClipY(512), -0x10000);
+
+    // In a narrower viewport x counts from its left edge.
+    r.ctx->SetViewPort(100, 50, 256, 128);
+    EXPECT_EQ(r.rec->calls.back(), Call("glViewport", 100, 334, 256, 128));
+    EXPECT_EQ(r.ctx->ClipX(0), -0x10000);
+    EXPECT_EQ(r.ctx->ClipX(128), 0);
+    EXPECT_EQ(r.ctx->ClipX(256), 0x10000);
+}
+
 TEST(P3DClip, ViewportEdgesAndEmptyViewport)
 {
     Recorded r(1024, 600);
@@ -124,12 +222,21 @@
     r.rec->Clear();
     r.ctx->FillRect(0, 0, 10, 10, 0xFFFFFFFF, P3DBLEND_OPAQUE);
     r.ctx->Line(0, 0, 10, 10, 0xFFFFFFFF, P3DBLEND_OPAQUE);
+    r.ctx->Rectangle(0, 0, 10, 10, 0xFFFFFFFF, P3DBLEND_OPAQUE);
+    r.ctx->HLine(0, 0, 10, 0xFFFFFFFF, P3DBLEND_OPAQUE);
     EXPECT_TRUE(r.ctx->ViewportEmpty());
     EXPECT_EQ(r.rec->Count("glDrawArrays"), 0u);
     ExpectBalanced(*r.rec);
 
+    // Drawing resumes once the viewport has an area again.
+    r.ctx->SetViewPort(0, 0, 1024, 600);
+    EXPECT_FALSE(r.ctx->ViewportEmpty());
+    r.rec->Clear();
+    r.ctx->FillRect(0, 0, 10, 10, 0x80102030, P3DBLEND_ALPHA);
+    ExpectOneFill(*r.rec, Call("glColor4x", 0x1000, 0x2000, 0x3000, 0x8000),
+                  Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+
     // Far-away coordinates saturate instead of wrapping.
-    r.ctx->SetViewPort(0, 0, 1024, 600);
     r.ctx->FillRect(2000000000, -2000000000, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF, P3DBLEND_OPAQUE);
     EXPECT_EQ(r.ctx->ClipX(INT32_MAX), INT32_MAX);
     EXPECT_EQ(r.ctx->ClipX(0), -0x10000);
